The live test of the rider chat only sends messages that belong to the delivery whose chat is open. It would therefore still pass if the chat took in messages of other deliveries, and a store could then answer the wrong rider without noticing. The test should also cover messages that do not belong to the open chat: another delivery of the same order and a delivery of another order, both from a rider and from another PC of the store. None of them may appear in the open conversation, and the present checks must keep holding.

The test opens the chat of order 5114 and delivery 7114, sends a rider's message through `socketio.emitFixture` and then another PC's message through `socketio.emit`. Both events carry `kLiveOrderId` and `kLiveDeliveryId`. The results go into `riderArrived` and `otherPcArrived`, which are checked after the chat closes. That proves delivery to the right chat, but says nothing about what the chat does with a message meant for a different one.

The gap matters because the ids are the only thing that ties an event to a chat. The chat's own contract, stated at `RefreshOrderPopup`, is that another order's or another delivery's message is ignored. If that filter were lost, or compared only the order id, both present checks would still succeed. The store would then see a stranger's text in the conversation and might reply to the wrong rider.

Two kinds of foreign message are worth sending. The first keeps order 5114 and changes the delivery to 7115, which catches a filter that looks only at the order. An order with more than one delivery is an ordinary case here, since the program offers an additional delivery. The second uses order 5115 with delivery 7115 and stands for a message that has nothing to do with this order at all. I do not combine the foreign order with delivery 7114, because a delivery belongs to one order and that pair would describe a state that should not occur.

Showing that something does not appear is harder than showing that it does. Waiting a fixed time and then looking would be slow, and it would pass whenever the event was merely late. The test already has a better signal: it waits for the chat's own message to become the newest entry. If the foreign messages go out first, over the same kind of event, the arrival of the own message tells that the foreign ones have most likely been handled before it.

That argument holds best within one kind of event. Rider messages and sync messages come through different emits, so I do not rely on their order relative to each other. Each of the two phases therefore sends its own foreign messages just ahead of its own valid message. The existing wait between the phases stays, with its comment reworded, because "first" and "second" become ambiguous once more than two messages are sent.

`LastEntryIs` cannot do the new check, since it deliberately looks at the newest entry only. A foreign message that slipped in would stand above the own one and go unseen. So I need a second small helper, `HasEntry`, that walks the whole conversation and compares each entry's text. It ignores the sender, because a foreign text must not show up under any sender.

Six events written out in full would bury the test in nested braces. I turn `RiderChatLive` from an alias of `TMainWindowTest` into a class derived from it, with one static function per kind of event taking the order id, the delivery id, the text and the time. They belong in the fixture because they use `Server` and `kBoardStoreId`, which are protected members of the base. The suite keeps its name and inherits its set-up unchanged.

A separate test case would also be possible, but it would need another main window, another opened chat and its own pair of valid messages to wait for. The present case already sends exactly those two, so placing the foreign messages before them gives the negative check almost for free. The name of the test stays true, since the messages of the delivery still have to arrive.

Take the rider's phase as an example. Under the present lines the chat receives only `riderText`, `LastEntryIs` answers true, and a chat that filters on the order id alone passes. Under the new lines a message with ids 5114 and 7115 and the stray text goes out first. A chat that filters correctly ends with `riderText` and holds no stray text, so `strayShown` becomes false. A chat that compares only the order id also ends with `riderText`, so `riderArrived` is still true, but `HasEntry` finds the stray text and the new expectation fails.

The initial value of the new flag needs care. The arrival flags start false so that the test fails when the handler never runs. A flag that says something wrong was shown has to start true for the same reason, because otherwise a chat that never opened would count as a clean one. It is set once, after both waits and before the close button is clicked, so it covers the foreign messages of both phases while the chat object still exists.

The other PC's text keeps its line break and still travels as Base64 of its UTF-8 bytes. The encoding moves into the function that sends the sync message, so the foreign sync messages are encoded in the same way and could be decoded and shown if they were let in. The time of the own message stays one second after the rider's. The rider's name in the event becomes the generic word for a rider; the arrival checks compare sender and text, so the name does not affect them.

A foreign rider message may also make the main window announce it in its own way, which probably happens outside the chat. The test makes no statement about that, because its subject is the conversation. For the same reason I leave the log check on `riderText` as it is and add none for the stray text. The opening comment of the file has to change, since it speaks of two events and two flags that share one pair of ids.

@@ -1,9 +1,10 @@
 /*
  * Builds one accepted delivery order in memory, opens its rider chat over a signed-in main window
- * and has the test server emit two socket events while the chat is open. The handler given to
- * WhenReady does the sending and waiting and keeps the results in two flags, which the test body
- * checks after the call that opens the chat. The order and both events carry the same order and
- * delivery ids, which tie the messages to this chat.
+ * and has the test server emit socket events while the chat is open: messages of other deliveries
+ * and then one of this delivery, first from a rider and then from another PC. The handler given to
+ * WhenReady does the sending and waiting and keeps the results in flags, which the test body
+ * checks after the call that opens the chat. The order and delivery ids of an event tie its
+ * message to a chat, so only the events with both ids of the order opened here belong to this one.
  */
 #include "MainWindowTests.h"
 
@@ -28,7 +29,42 @@
 constexpr double kLiveOrderId = 5114;
 constexpr double kLiveDeliveryId = 7114;
 
-using RiderChatLive = TMainWindowTest;
+// Ids of messages that belong to another chat.
+constexpr double kOtherOrderId = 5115;
+constexpr double kOtherDeliveryId = 7115;
+
+class RiderChatLive : public TMainWindowTest
+{
+protected:
+    // A rider's message, as the order room announces it.
+    static void EmitRiderMessage(double AOrderId, double ADeliveryId, const QString &AText,
+                                 qint64 ACreatedAt)
+    {
+        Server->Control("socketio.emitFixture",
+                        {{"event", "DELIVERY_MESSAGE_CREATED"},
+                         {"data",
+                          {{"orderId", AOrderId},
+                           {"deliveryId", ADeliveryId},
+                           {"riderName", "라이더"},
+                           {"deliveryMessage",
+                            {{"message", AText.toStdString()}, {"createdAt", ACreatedAt}}}}}});
+    }
+    // The sync message of another PC of the store that sent AText to the rider.
+    static void EmitOtherPcMessage(double AOrderId, double ADeliveryId, const QString &AText,
+                                   qint64 ACreatedAt)
+    {
+        Server->Control("socketio.emit",
+                        {{"namespace", "CLIENT_MESSAGE"},
+                         {"room", std::to_string(kBoardStoreId)},
+                         {"event", "SYNC_DATA"},
+                         {"data",
+                          {{"eventName", "SEND_RIDER_MESSAGE_SUCCEED"},
+                           {"orderId", AOrderId},
+                           {"deliveryId", ADeliveryId},
+                           {"message", AText.toUtf8().toBase64().toStdString()},
+                           {"createdAt", ACreatedAt}}}});
+    }
+};
 
 std::unique_ptr<TOrder> LiveOrder()
 {
@@ -57,6 +93,15 @@
            && AChat.Chat().back().Text == AText;
 }
 
+// Looks at the whole conversation, whoever the sender is.
+bool HasEntry(const TFrmShowRiderMessage &AChat, const QString &AText)
+{
+    for (const auto &entry : AChat.Chat())
+        if (entry.Text == AText)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(RiderChatLive, MessagesOfTheDeliveryArriveInTheOpenChat)
@@ -67,7 +112,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString riderText = QStringLiteral("정문 앞에 도착했습니다");
     const QString otherPcText = QStringLiteral("다른 PC에서 보냅니다\n두 줄");
-    // Both flags start false, so the test also fails if the handler never runs.
+    const QString strayText = QStringLiteral("다른 배달의 메시지입니다");
+    // The stray flag starts true and the arrival flags false, so the test also fails if the
+    // handler never runs.
+    bool strayShown = true;
     bool riderArrived = false;
     bool otherPcArrived = false;
     // Registered before the chat is opened below, since the handler has to act while the chat is
@@ -77,35 +125,26 @@
             return !AChat->Loading() && AChat->PredefinedRead() && !AChat->IsTransitionRunning();
         },
         [&](TFrmShowRiderMessage *AChat) {
-            Server->Control("socketio.emitFixture",
-                            {{"event", "DELIVERY_MESSAGE_CREATED"},
-                             {"data",
-                              {{"orderId", kLiveOrderId},
-                               {"deliveryId", kLiveDeliveryId},
-                               {"riderName", "박라이더"},
-                               {"deliveryMessage",
-                                {{"message", riderText.toStdString()}, {"createdAt", now}}}}}});
-            // Waits for the first message before sending the second: with both under way, the
-            // second could already be the last entry when this condition is checked.
+            // The strays go ahead of the chat's own message: once that one shows, a stray let in
+            // would stand above it.
+            EmitRiderMessage(kLiveOrderId, kOtherDeliveryId, strayText, now);
+            EmitRiderMessage(kOtherOrderId, kOtherDeliveryId, strayText, now);
+            EmitRiderMessage(kLiveOrderId, kLiveDeliveryId, riderText, now);
+            // Waits for the rider's message before sending the other PC's: with both under way,
+            // the latter could already be the last entry when this condition is checked.
             riderArrived = ProcessEventsUntil(
                 [&] { return LastEntryIs(*AChat, TDeliveryMessageSender::dmsRider, riderText); },
                 10000);
+            EmitOtherPcMessage(kLiveOrderId, kOtherDeliveryId, strayText, now + 1000);
+            EmitOtherPcMessage(kOtherOrderId, kOtherDeliveryId, strayText, now + 1000);
             // This text travels as Base64 of its UTF-8 bytes, yet the chat must show it decoded,
             // line break included. Its time is one second after the rider's, so it is the later of
             // the two.
-            Server->Control("socketio.emit",
-                            {{"namespace", "CLIENT_MESSAGE"},
-                             {"room", std::to_string(kBoardStoreId)},
-                             {"event", "SYNC_DATA"},
-                             {"data",
-                              {{"eventName", "SEND_RIDER_MESSAGE_SUCCEED"},
-                               {"orderId", kLiveOrderId},
-                               {"deliveryId", kLiveDeliveryId},
-                               {"message", otherPcText.toUtf8().toBase64().toStdString()},
-                               {"createdAt", now + 1000}}}});
+            EmitOtherPcMessage(kLiveOrderId, kLiveDeliveryId, otherPcText, now + 1000);
             otherPcArrived = ProcessEventsUntil(
                 [&] { return LastEntryIs(*AChat, TDeliveryMessageSender::dmsStore, otherPcText); },
                 10000);
+            strayShown = HasEntry(*AChat, strayText);
             // Reached even when a wait timed out, because the results are only stored above and
             // checked after the chat.
             ClickOn(AChat->CloseButton());
@@ -113,6 +152,7 @@
     DeliveryPopups().ShowRiderMessage(*order, kLiveDeliveryId);
     EXPECT_TRUE(riderArrived);
     EXPECT_TRUE(otherPcArrived);
+    EXPECT_FALSE(strayShown);
     // What the rider wrote reached no log.
     EXPECT_EQ(DumpLogs().find(riderText.toStdString()), std::string::npos);
 }
